Looking up or clicking a tray menu item by its label works only for the top level of the menu. An item inside a submenu is reported as absent, and a click on it returns false, although a desktop panel lets the user open the submenu and choose it. Let `entry` and `click` find items in submenus too, so that tests can operate the whole menu. A matching label on the top level must still win over the same label deeper down, and `entries` must keep listing just the top level, in order.

`entry` walks over the result of `entries()` and compares labels, and `click` takes its id from `entry`. What both can reach is therefore decided by the `GetLayout` call in `entries()`, which passes 0 as the parent id and 1 as the recursion depth. The application answers with the root item and its direct children. An item inside a submenu is not part of that answer, so no comparison ever sees it.

Take a menu with "Open" (id 1), "Recent" (id 2) and "Quit" (id 3), where "Recent" holds "Notes" with id 7. Today `entry("Notes")` compares the label with the three top-level labels and returns `std::nullopt`, and `click("Notes")` returns false without sending an event. With the lookup I have in mind, `entry("Notes")` returns the entry with id 7, and `click("Notes")` sends "clicked" to id 7. It returns true once the application answers the call.

The dbusmenu protocol already offers what is needed: a recursion depth of -1 in `GetLayout` requests every level below the parent. One call then returns the whole tree, and each item carries its own children as its third member. I prefer this to calling `GetLayout` once per submenu with that submenu's id. Separate calls would take more round trips, and the menu could be rebuilt between two of them, so ids from different states could get mixed. A single reply describes a single state.

The simplest-looking step would be to request depth -1 in `entries()` and flatten the tree there. I reject it because `entries()` is documented as the top level in order, and several tests take its result as a plain list. Extra items from submenus would change what those tests get. So `entries()` keeps its depth of 1, and the label lookup gets its own request with depth -1.

Both functions then need the same request and the same unpacking, so I put that into a helper, `read_items`, which takes the depth as a parameter. It returns the "av" value with the children of the root, or null when the call fails. Releasing `root` and `layout` before returning is safe, because `g_variant_get_child_value` hands out a reference of its own. The caller has just one value to release afterwards. A second small helper, `item_at`, takes an item out of its variant wrapping and releases the wrapper.

The search itself is recursive. `find_entry` goes through the items of one level in order, reads each with `read_entry`, and returns at once when a label matches. For an item that does not match, it searches that item's children, unless an earlier item has already produced a nested match. That nested match is kept aside and returned only when the loop ends without a match on the current level.

This order matters for compatibility. Suppose "Recent" comes first and contains an "Open" with id 4, while the top level has its own "Open" with id 9 further down. Today `entry("Open")` returns id 9, since it is the only one in the reply. A plain depth-first search would return id 4 and send clicks to a different item without any warning. With the nested match held back, the loop still reaches id 9 and returns it. Among equal labels on one level the first still wins, as it does now.

Some cases do get a different answer, and they are the purpose of the work. A label that exists only in a submenu now yields an entry where the result used to be empty, and a click on it now has an effect. A test that relied on such a label being absent would notice. The existing tests look up labels such as "Open at login" and "New note". A label that they already find on the top level is resolved as before.

Failures keep their form. When the layout call fails, `read_items` returns null, `entries()` gives an empty list, and `entry` gives `std::nullopt`, which is also what looping over an empty list produces today. An item without children has an empty array as its third member, so the recursion ends there after zero rounds. A separator whose label is empty is still compared like any other item, so looking up an empty label finds the first such item on the top level, if there is one.

`click` needs no new code. It sends the event to the item with `found->id`, and item ids in dbusmenu identify an item within the whole menu, not within its level. The parent's id therefore plays no part in the event. The entry's `enabled` flag is not consulted before the click today, and I leave that alone, because refusing disabled items would be a separate decision about behaviour. I only extend the comment there, so that a reader knows why an item in a submenu can be addressed directly. The comment at the top should also say that listing and lookup now differ in depth.

One limit follows from reading the layout as it is. An application that fills a submenu only when the user opens it would answer with an empty child list until then, and the label would not be found. A menu that is exported in full probably does not behave like that, so I do not add a step that announces the opening. Since each lookup asks again, a test can poll for such an item with `wait_until` if the application adds it later.

A test should pin down four things with a menu that has a submenu: a nested label is found with its own id, a click on it reaches that id, a duplicate label resolves to the top-level item even when the submenu comes first, and `entries()` does not contain the nested item. The `BusService` stand-in can probably serve such a menu, since it answers calls with GVariant text and records their arguments. The recorded arguments would also show the depth of 1 for `entries()` and of -1 for `entry`.

@@ -3,7 +3,8 @@
  * The search goes from a process id to the bus names it owns and asks each unique name for a menu
  * at the path derived from the tray id. The resulting TrayMenu keeps the connection, owner and
  * path, and every later read or click is a new blocking call to the application. Nothing is
- * cached, so entries reflect the menu at the time of asking.
+ * cached, so entries reflect the menu at the time of asking. Listing the entries covers the top
+ * level, while looking up or clicking a label reaches into submenus as well.
  */
 #include "tray_menu.hpp"
 
@@ -39,6 +40,24 @@
   return g_dbus_connection_call_sync(connection, destination.c_str(), path.c_str(), interface,
                                      method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                      nullptr, nullptr);
+}
+
+GVariant* read_items(GDBusConnection* connection, const std::string& owner,
+                     const std::string& path, int depth) {
+  // Asks for the root item, id 0, and the given number of levels below it, or every level when
+  // depth is -1; the empty list of property names requests all properties. Null means that the
+  // call failed.
+  GVariant* layout = call(connection, owner, path, "com.canonical.dbusmenu", "GetLayout",
+                          g_variant_new("(ii@as)", 0, depth, g_variant_new_strv(nullptr, 0)));
+  if (layout == nullptr) return nullptr;
+  GVariant* root = nullptr;
+  guint32 revision = 0;
+  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+  // The items are a reference of their own, which the caller releases.
+  GVariant* items = g_variant_get_child_value(root, 2);
+  g_variant_unref(root);
+  g_variant_unref(layout);
+  return items;
 }
 
 std::vector<std::string> names_of(GDBusConnection* connection, pid_t pid) {
@@ -88,6 +107,34 @@
   g_variant_dict_clear(&dict);
   g_variant_unref(properties);
   return entry;
+}
+
+GVariant* item_at(GVariant* items, gsize index) {
+  // Children are variants wrapped in variants, so the item has to be unboxed, and both layers
+  // hold a reference to release. The item's own is left to the caller.
+  GVariant* boxed = g_variant_get_child_value(items, index);
+  GVariant* item = g_variant_get_variant(boxed);
+  g_variant_unref(boxed);
+  return item;
+}
+
+std::optional<TrayEntry> find_entry(GVariant* items, const std::string& label) {
+  // A match in a submenu is held back until the whole level has been searched, so that an item
+  // of this level wins over an equal label further down.
+  std::optional<TrayEntry> nested;
+  for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+    GVariant* item = item_at(items, i);
+    TrayEntry entry = read_entry(item);
+    const bool matches = entry.label == label;
+    if (!matches && !nested) {
+      GVariant* submenu = g_variant_get_child_value(item, 2);
+      nested = find_entry(submenu, label);
+      g_variant_unref(submenu);
+    }
+    g_variant_unref(item);
+    if (matches) return entry;
+  }
+  return nested;
 }
 
 }  // namespace
@@ -163,39 +210,33 @@
 
 std::vector<TrayEntry> TrayMenu::entries() {
   std::vector<TrayEntry> entries;
-  GVariant* layout = call(connection_, owner_, path_, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
+  GVariant* items = read_items(connection_, owner_, path_, 1);
   // A failed call gives an empty list, which callers cannot tell from a menu without items.
-  if (layout == nullptr) return entries;
-  GVariant* root = nullptr;
-  guint32 revision = 0;
-  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Children are variants wrapped in variants, so the item has to be unboxed, and both layers
-    // hold a reference to release.
-    GVariant* item = g_variant_get_variant(boxed);
+  if (items == nullptr) return entries;
+  for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+    GVariant* item = item_at(items, i);
     entries.push_back(read_entry(item));
     g_variant_unref(item);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  }
+  g_variant_unref(items);
   return entries;
 }
 
 std::optional<TrayEntry> TrayMenu::entry(const std::string& label) {
-  // The label must match exactly, and the first of several equal ones wins.
-  for (auto& entry : entries())
-    if (entry.label == label) return entry;
-  return std::nullopt;
+  // The label must match exactly, and the first of several equal ones on a level wins. All levels
+  // come from one reply, so they show the menu in a single state.
+  GVariant* items = read_items(connection_, owner_, path_, -1);
+  // A failed call looks the same to callers as a label that the menu does not have.
+  if (items == nullptr) return std::nullopt;
+  auto found = find_entry(items, label);
+  g_variant_unref(items);
+  return found;
 }
 
 bool TrayMenu::click(const std::string& label) {
   // Looking the entry up again gives the id the menu uses now, as ids may change when it is
-  // rebuilt.
+  // rebuilt. An id is unique in the whole menu, so an item in a submenu is addressed by its id
+  // alone.
   auto found = entry(label);
   if (!found) return false;
   GVariant* reply = call(connection_, owner_, path_, "com.canonical.dbusmenu", "Event",
